The window icon tests check the icon loader with a missing or broken icon file, but the desktop window itself is opened only with the good pack. Nothing here shows that a player whose pack lacks a usable icon still gets a window that draws, with one complaint in the log. The good-pack window test is also weak: it recognises a complaint only by the words "window icon", while the loader test expects the complaint to name the icon's file. Please cover the window with each unusable icon, include an empty file among them, and make the good-pack test notice complaints that name the file.

The icon is a decoration, so the property that matters most to a player is that a bad one costs nothing but the decoration. The present tests pin half of that. `IsNoneWithOneLogLineWhenThePackHasNoIconOrABrokenOne` calls `host::windowIcon` on a temporary folder and expects a null surface and one log line. What the desktop host then does with the null surface is a separate step, and `TheDesktopWindowOpensWithThePacksIconAndNoComplaint` exercises the host only with the good pack.

That gap is worth closing because the dangerous mistake sits exactly there. `SdlWindow::setIcon` takes an `SDL_Surface` by reference, so the host has to test the pointer before it dereferences it. A host that forgets the test still passes everything in the loader test, and it passes the good-pack window test as well, because the surface is never null there.

The second weakness is in how the good-pack window test recognises a complaint. It searches each line for the words "window icon". The loader test never requires those words; it requires `app::kWindowIconFile` to occur in the line. The two tests therefore disagree about what a complaint looks like, and the wording of the message can drift away from the window test without any failure.

A concrete line shows the difference. Suppose the host logs "cannot decode" followed by the icon's file name. The loader test accepts that line, since the file name is in it. The present window test looks for "window icon", does not find it, and passes although the icon is missing. With a filter on the file name, the same log gives a list of one line, and the expectation that the list is empty fails and prints it.

I keep the search for the words "window icon" beside the new check. It still catches a complaint that mentions the icon without its file, for instance one about handing the surface to the window. The file name is the stronger handle, because the loader test already guarantees it for unusable files, but dropping the other check would loosen the test for no gain.

For the new window test I need a pack that is complete except for its icon. An empty temporary folder is enough for `host::windowIcon`, but a game booted from one would lack its fonts and pictures, and a failure there would say nothing about the icon. So `linkPackWithoutIcon` fills a temporary folder with symbolic links to every entry of the real pack except the icon. Links are cheaper than copying the pack once for each case, and these tests already depend on POSIX through their support headers.

Two details of the links matter. The target has to be absolute, because a relative link is resolved from the folder that holds it, so I pass `CASEBOOK_ASSETS_DIR` through `std::filesystem::absolute` first. The icon must be left out rather than linked and then overwritten, because opening a link for writing would write through it into the real pack. With the icon skipped, `writeIcon` creates a plain file in the temporary folder. When `TempFolder` is destroyed, `remove_all` removes the links themselves and does not follow them.

The unusable icons are the same for the loader and for the window, so the table should exist once. I move it out of the loader test into `badIcons()`, with a named `BadIcon` struct in place of the local `Row`, and the step that writes the bytes becomes `writeIcon`. The comments about the explicit length of the cut PNG and about the stream closing at the end of its statement move with the code they explain. The loader test keeps its name and its expectations and simply loops over the shared table.

While the table is in hand, an empty file belongs in it. It differs from `NoFile`, where the optional holds nothing and no file is created, and from `NoPicture`, where there are bytes to reject. An interrupted copy can leave a file of zero bytes. For that case `icon.bytes` holds an empty string, so the condition in `writeIcon` is true and a file of size 0 is created. The contract of `windowIcon` is null after one log line when the file is no picture, so the existing expectations apply to it as they are.

`DesktopGame` cannot run the new test, because its fixture always sets the assets folder to the real pack. I could give the fixture an option for the folder, but one test does not justify changing a header that many tests share. `GameData` from the same header already selects the offscreen drivers, restores the start values and supplies a data folder and a captured log. With that in place, the test only has to fill in a `host::DesktopOptions` and make a `host::DesktopHost` itself.

Lifetimes decide the order of the declarations. The host reads from the pack folder, saves in the data folder and logs to the sink, which it does not own, so the pack and the `GameData` object are both declared before the host and are destroyed after it. All of them live inside the loop body, so each case starts from fresh state and one host is gone before the next is made.

After `boot` the test steps and draws three frames instead of stopping at once. The host probably sets the icon when it opens the window, but it could equally wait until the first frame has been shown, and the test should not depend on which. Three frames also show that the complaint is not repeated for each frame. A forced `draw(true)` is documented to present always, so expecting true from it checks that the window is usable and not merely created. For the same reason the good-pack test draws one frame before it reads the log.

In the new window test I count only the lines that name the icon's file. A complete game may log other things while it boots, and a check on the whole log would break for reasons unrelated to the icon. With `NoFile`, for example, the filtered list must hold exactly one line after the three frames: zero would mean that the icon vanished silently, and two or more that the host keeps retrying. The loader test keeps its stricter check on the whole log, since no game runs there.

What remains is cost and its limits. The new test boots the game four times, once for each unusable icon, which is slower than the loader test but covers each of them at the window. It does not check which picture the system shows in place of the icon, because the offscreen driver has no title bar to inspect. A booted host, three presented frames and a single complaint are what can be observed here, and they are what a player depends on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "app/WindowIcon.h"
 #include "engine/pack/FolderAssets.h"
 #include "engine/sdl/RgbaSurface.h"
+#include "host/DesktopHost.h"
 #include "host/WindowIcon.h"
 #include "tests/desktop/DesktopFixture.h"
 #include "tests/support/LogCapture.h"
@@ -76,6 +78,55 @@
         EXPECT_FALSE(engine::sdl::rgbaSurface(row.width, row.height, rgba.data(), row.bytes, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// An icon file no icon can be made from.
+struct BadIcon {
+    const char* name;
+    std::optional<std::string> bytes;  // the file's; nothing writes none
+};
+
+std::vector<BadIcon> badIcons() {
+    // ACutPng passes its length, 8 + 4 + 4 = 16 bytes, because a string made from the bare literal
+    // would stop at the first zero byte.
+    return {
+        {"NoFile", std::nullopt},
+        {"EmptyFile", std::string()},
+        {"NoPicture", std::string("not a picture at all")},
+        {"ACutPng", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)},
+    };
+}
+
+void writeIcon(const std::filesystem::path& folder, const BadIcon& icon) {
+    if (icon.bytes) {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the pack reads them. Binary mode keeps line-end bytes unchanged.
+        std::ofstream(folder / app::kWindowIconFile, std::ios::binary) << *icon.bytes;
+    }
+}
+
+// Links everything in the real pack but its icon into `folder`. The icon is left out, not linked:
+// writing to a link would change the real pack's file.
+void linkPackWithoutIcon(const std::filesystem::path& folder) {
+    // Absolute, because a relative link would be looked up from `folder`.
+    const std::filesystem::path pack = std::filesystem::absolute(CASEBOOK_ASSETS_DIR);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(pack)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != app::kWindowIconFile) {
+            std::filesystem::create_symlink(entry.path(), folder / name);
+        }
+    }
+}
+
+// Those of the log's lines that name the icon's file, as every complaint about a bad one does.
+std::vector<std::string> linesNamingIcon(const std::vector<std::string>& lines) {
+    std::vector<std::string> naming;
+    for (const std::string& line : lines) {
+        if (line.find(app::kWindowIconFile) != std::string::npos) {
+            naming.push_back(line);
+        }
+    }
+    return naming;
 }
 
 TEST(WindowIcon, IsThePacksIconPixelForPixelInStraightAlpha) {
@@ -111,25 +162,10 @@
 }
 
 TEST(WindowIcon, IsNoneWithOneLogLineWhenThePackHasNoIconOrABrokenOne) {
-    struct Row {
-        const char* name;
-        std::optional<std::string> bytes;  // the file's; nothing writes none
-    };
-    // ACutPng passes its length, 8 + 4 + 4 = 16 bytes, because a string made from the bare literal
-    // would stop at the first zero byte.
-    const std::vector<Row> rows = {
-        {"NoFile", std::nullopt},
-        {"NoPicture", std::string("not a picture at all")},
-        {"ACutPng", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const BadIcon& bad : badIcons()) {
+        SCOPED_TRACE(bad.name);
         const TempFolder folder;
-        if (row.bytes) {
-            // The temporary stream closes at the end of this statement, so the bytes are on disk
-            // before the pack reads them. Binary mode keeps line-end bytes unchanged.
-            std::ofstream(folder.path() / app::kWindowIconFile, std::ios::binary) << *row.bytes;
-        }
+        writeIcon(folder.path(), bad);
         LogCapture capture;
         const engine::pack::FolderAssets pack(folder.path());
         EXPECT_FALSE(host::windowIcon(pack));
@@ -143,10 +179,43 @@
 TEST(WindowIcon, TheDesktopWindowOpensWithThePacksIconAndNoComplaint) {
     DesktopGame game;
     ASSERT_TRUE(game.booted());
-    // The log is the evidence here: a line with these words counts as a complaint about the icon.
+    // A frame too, so that the log covers the window's opening up to its first picture.
+    game.frames(1);
+    // The log is the evidence here: a line with these words counts as a complaint about the icon,
+    // and so does one that names its file.
     for (const std::string& line : game.log().texts()) {
         EXPECT_EQ(line.find("window icon"), std::string::npos) << line;
     }
+    const std::vector<std::string> complaints = linesNamingIcon(game.log().texts());
+    EXPECT_TRUE(complaints.empty()) << ::testing::PrintToString(complaints);
+}
+
+// DesktopGame always plays the real pack, so this test makes its host itself.
+TEST(WindowIcon, TheDesktopWindowOpensWithABadIconAfterOneComplaint) {
+    for (const BadIcon& bad : badIcons()) {
+        SCOPED_TRACE(bad.name);
+        const TempFolder pack;
+        linkPackWithoutIcon(pack.path());
+        writeIcon(pack.path(), bad);
+        // Before the host, which uses the data folder and the log until it goes.
+        GameData game{GameOptions{}};
+        host::DesktopOptions options;
+        options.assets = pack.path();
+        options.dataFolder = game.data.path();
+        options.window.sizeGiven = true;
+        options.window.vsync = false;
+        options.log = &game.captured;
+        host::DesktopHost desktop(options);
+        std::string error;
+        ASSERT_TRUE(desktop.boot(error)) << error;
+        // More than one frame, to see that the complaint does not come again with each.
+        for (int i = 0; i < 3; ++i) {
+            desktop.step();
+            EXPECT_TRUE(desktop.draw(true));
+        }
+        const std::vector<std::string> complaints = linesNamingIcon(game.captured.texts());
+        EXPECT_EQ(complaints.size(), 1u) << ::testing::PrintToString(complaints);
+    }
 }
 
 }  // namespace
